DrawFrameControl honours DFCS_FLAT and DFCS_MONO only in part. Radio buttons ignore both bits and keep their 3-D ring, so they clash with flat and mono check boxes. In mono, buttons get a mono frame, but checked dithering, inactive glyphs, pressed and indeterminate boxes and the size grip still use button greys, which can turn white on a monochrome bitmap and disappear.

Radio buttons should follow both looks. Mono pictures should use only the Window, WindowFrame and WindowText colours, with those states still recognisable. Pictures without DFCS_MONO, other than flat radio buttons, must stay exactly as they are.

The two look bits are read in only two places today. DrawButtonFrame turns them into a DrawEdge flag and, for mono, picks COLOR_WINDOW as the face. DrawCheckBox uses them to choose a one-line outline instead of a sunken edge. The other painters pick system colours directly, so a mono picture ends up with a mono border around contents made of button colours.

DrawRadio is the plainest gap. It tests DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED and never looks at the look bits, so a flat radio button is pixel for pixel the 3-D one. The bottom row of kRadio is "....hhhh....", and those four pixels come out in the button highlight even when DFCS_FLAT is set. A flat check box beside it has a plain outline in the button shadow colour, so the two do not look like members of one family.

The mono problem matters most on a monochrome target. There, MonochromePixel turns a colour white when its three channels add up to more than 381. A shadow of 0x808080 adds up to 384, so it is white, and so are the highlight and any usual button face. An inactive glyph in PaintGlyph is a highlight copy under a shadow copy, and with those colours both land as white on a white face. The glyph simply disappears.

The checked fill loses its meaning in the same way. FillDithered alternates the button face with the highlight whatever the look, and both go white on such a target, so a checked mono push button looks like an unchecked one. In the check box, the grey fill for pressed, inactive or indeterminate is COLOR_BTNFACE even in mono. That fill is invisible there too, and the shadow-coloured mark can vanish with it.

I could patch each painter with its own test of DFCS_MONO, but the rule that mono wins over flat would then be repeated in every one. I prefer to settle the look once. A small TLook table holds the DrawEdge flag and the colour indexes for face, light, shadow and text, and LookOf(State) returns one of three constant entries. The deep and flat entries name exactly the button colours used today, so most painters only swap a literal index for a field. The mono entry names only COLOR_WINDOW, COLOR_WINDOWFRAME and COLOR_WINDOWTEXT.

Switching to mono whenever the DC is monochrome would be another route, since the device context knows that about itself. I reject it because it would change what callers get without asking for it. The menu code, for one, draws its marks into a mask, and DrawMenuMark is meant to ignore the state anyway. The bit is the caller's request, and I only want it fulfilled.

For the radio ring I do not want a second and third piece of art. The letters of kRadio already separate an outer ring, 's' and 'h', from an inner ring, 'd' and 'l'. If PaintArt receives the meaning of the letters in a TArtColors value, flat and mono can map both outer letters to the outline colour and both inner letters to the face. The result is a single-line circle of the same 12 x 12 size in the same position, with the dot still at offset 4. Without either bit, the four letters keep their four system colours.

Inactive glyphs in mono need something other than grey. I leave out every second pixel in a checkerboard and draw the rest in the text colour. The parity counts from the art's own corner, not from DC coordinates, so the pattern moves with the glyph when it is pushed and does not depend on where the button sits. The emboss stays for the other looks. Menu marks pass state 0 to PaintGlyph and DrawArrow, so they stay solid.

Arrows are filled line by line with a brush, so the stipple needs its own branch in PaintArrow that sets pixels. Here the parity counts from the tip, which keeps the tip and both ends of every line. With a height of 4 the lines are 1, 3, 5 and 7 pixels long, 16 in total. An inactive mono arrow keeps 1, 2, 3 and 4 of them, which is 10 pixels and still plainly a triangle. Today it is two solid triangles, in the highlight and the shadow colour.

The checked mono face becomes Window with one WindowFrame pixel in four. A half-and-half dither of those two colours would be the direct translation of FillDithered, but callers may put their own caption on a push button, and black text on a half-black field is hard to read. For a 4 x 4 inside area the dots fall at offsets 0 and 2 in each direction, four dots in all. The present code puts eight face and eight highlight pixels there. Pushed still overrides checked, so a pressed checked button keeps a plain face.

The check box needs three distinctions in mono. Inactive gives a stippled mark. Indeterminate gives the dotted field with a solid mark, since the face-coloured fill is gone. For pressed, I draw the outline twice. On a 13-pixel box the field shrinks from 11 to 9 pixels, and because the mark is centred in what remains, it stays where it was. The radio button shows a press the same way, by giving its inner ring the outline colour. A very small box can be used up by the first outline, so the loop stops once the rectangle is empty and never frames an inverted one.

The size grip is the last mono leftover. It fills with the button face and draws ridges of two shadow lines and one highlight line. With the look's colours, mono gives a Window ground with pairs of WindowFrame diagonals: distances 1 and 2 are drawn dark, and 3 takes the Window colour and merges with the ground. The deep and flat entries give the same indexes as now, so an ordinary grip is unchanged. DrawScrollButton already replaces pushed with flat for its frame, and since mono wins over flat, a pressed mono arrow keeps its mono frame and its one-pixel shift.

The visible change for callers is confined to flat radio buttons and to pictures drawn with DFCS_MONO. The return values do not move, because picture selection is untouched. Any control that already passes DFCS_FLAT for a radio button will start to show the flat ring, which is what the bit asks for. Whether a present test pins the old ring under that bit still has to be checked, though it would be an odd thing to assert.

Tests should pin colours at single pixels. For a flat radio in a 12 x 12 bitmap, (4, 11) should be the button shadow and (4, 1), an inner-ring pixel, should be Window. In mono, (4, 11) should be WindowFrame, and (4, 1) should turn from Window to WindowFrame when pushed. On a monochrome bitmap, an inactive mono caption button should differ from an empty face, and a checked mono push button should differ from an unchecked one. A scan that finds no colours but the three, with the system colours overridden to distinct values, would cover the mono rule as a whole.

@@ -3,9 +3,10 @@
  * context and rectangle, then dispatches on Type to one painter per kind; each painter picks a
  * picture from the low bits of State and answers false for one it does not know. Push, caption and
  * scroll buttons share DrawButtonFrame, which draws the edge and face and returns the inner
- * rectangle for the glyph. Glyphs are pixel art mapped to system colours by PaintArt, and arrows
- * are triangles of one-pixel rectangles. Pushed pictures shift their glyph one pixel down and
- * right, and inactive ones draw it embossed.
+ * rectangle for the glyph. LookOf turns the flat and mono bits into the colours of one look. Glyphs
+ * are pixel art mapped to colours by PaintArt, and arrows are triangles of one-pixel rectangles.
+ * Pushed pictures shift their glyph one pixel down and right, and inactive ones draw it embossed,
+ * or stippled in mono.
  */
 #include "platform/gfx/frame_control.h"
 
@@ -18,23 +19,60 @@
 
 using TArt = std::initializer_list<const char*>;
 
-// Pixel art: each letter stands for a system colour, '.' leaves the pixel.
-COLORREF ArtColor(char Letter, COLORREF Ink) {
+// The system colours of one look. Mono keeps to Window, WindowFrame and WindowText, so it never
+// relies on greys that a monochrome target cannot show.
+struct TLook {
+  bool Mono;
+  unsigned EdgeFlags;  // for DrawEdge; 0 is the 3-D look
+  int Face;
+  int Light;
+  int Shadow;  // also the colour of one-line outlines
+  int Text;    // glyphs on a button face
+};
+
+constexpr TLook kDeepLook = {false, 0, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNTEXT};
+constexpr TLook kFlatLook = {false, BF_FLAT, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNTEXT};
+constexpr TLook kMonoLook = {true, BF_MONO, COLOR_WINDOW, COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_WINDOWTEXT};
+
+// Mono wins over flat when both bits are set.
+const TLook& LookOf(unsigned State) {
+  return (State & DFCS_MONO) ? kMonoLook : (State & DFCS_FLAT) ? kFlatLook : kDeepLook;
+}
+
+// What the letters of pixel art stand for. Stippled art leaves out every second pixel.
+struct TArtColors {
+  COLORREF Shadow, Highlight, DarkShadow, Light, Ink;
+  bool Stippled = false;
+};
+
+TArtColors OneColor(COLORREF Ink, bool Stippled = false) { return {Ink, Ink, Ink, Ink, Ink, Stippled}; }
+
+// The mark in a check box or radio button; a dim one is shadow-coloured, or stippled in mono.
+TArtColors MarkColors(const TLook& Look, bool Dim) {
+  if (Look.Mono) return OneColor(GetSysColor(Look.Text), Dim);
+  return OneColor(GetSysColor(Dim ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+}
+
+// Pixel art: each letter stands for one of Colors, '.' leaves the pixel.
+COLORREF ArtColor(char Letter, const TArtColors& Colors) {
   // 'x', 'w' and any other unlisted letter take Ink, so the same art can be painted in any colour.
   switch (Letter) {
-    case 's': return GetSysColor(COLOR_BTNSHADOW);
-    case 'h': return GetSysColor(COLOR_BTNHIGHLIGHT);
-    case 'd': return GetSysColor(COLOR_3DDKSHADOW);
-    case 'l': return GetSysColor(COLOR_3DLIGHT);
-    default: return Ink;
-  }
-}
-
-void PaintArt(HDC DC, int X, int Y, TArt Rows, COLORREF Ink) {
-  int y = Y;
+    case 's': return Colors.Shadow;
+    case 'h': return Colors.Highlight;
+    case 'd': return Colors.DarkShadow;
+    case 'l': return Colors.Light;
+    default: return Colors.Ink;
+  }
+}
+
+void PaintArt(HDC DC, int X, int Y, TArt Rows, const TArtColors& Colors) {
+  // y counts from the top of the art, so a stipple moves with its glyph.
+  int y = 0;
   for (const char* row : Rows) {
-    for (int x = 0; row[x]; ++x)
-      if (row[x] != '.') SetPixelV(DC, X + x, y, ArtColor(row[x], Ink));
+    for (int x = 0; row[x]; ++x) {
+      if (row[x] == '.' || (Colors.Stippled && (x + y) % 2)) continue;
+      SetPixelV(DC, X + x, Y + y, ArtColor(row[x], Colors));
+    }
     ++y;
   }
 }
@@ -52,17 +90,19 @@
   return {R.Left + (R.Width() - Size.cx) / 2, R.Top + (R.Height() - Size.cy) / 2};
 }
 
-// A glyph in Ink, or embossed (highlight below right, shadow on top) when inactive.
+// A glyph in Ink; when inactive, embossed (highlight below right, shadow on top) or, in mono,
+// stippled.
 void PaintGlyph(HDC DC, const TRect& R, TArt Glyph, unsigned State, COLORREF Ink) {
   TPoint at = Centred(R, ArtSize(Glyph));
   if (State & DFCS_PUSHED) at = {at.X + 1, at.Y + 1};
+  bool inactive = State & DFCS_INACTIVE, mono = LookOf(State).Mono;
   // The highlight copy one pixel down and right goes first, so the shadow-coloured glyph covers
   // all but its lower-right fringe.
-  if (State & DFCS_INACTIVE) {
-    PaintArt(DC, at.X + 1, at.Y + 1, Glyph, GetSysColor(COLOR_BTNHIGHLIGHT));
+  if (inactive && !mono) {
+    PaintArt(DC, at.X + 1, at.Y + 1, Glyph, OneColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
     Ink = GetSysColor(COLOR_BTNSHADOW);
   }
-  PaintArt(DC, at.X, at.Y, Glyph, Ink);
+  PaintArt(DC, at.X, at.Y, Glyph, OneColor(Ink, inactive && mono));
 }
 
 void FillSys(HDC DC, const TRect& R, int ColorIndex) { FillRect(DC, R, GetSysColorBrush(ColorIndex)); }
@@ -74,17 +114,27 @@
     for (int x = R.Left; x < R.Right; ++x) SetPixelV(DC, x, y, (x + y) % 2 ? face : light);
 }
 
+// Its mono counterpart, also the field of an indeterminate mono check box: one pixel in four is
+// frame-coloured, sparse enough to read a caption or a mark on.
+void FillDotted(HDC DC, const TRect& R) {
+  FillSys(DC, R, COLOR_WINDOW);
+  COLORREF dot = GetSysColor(COLOR_WINDOWFRAME);
+  for (int y = R.Top; y < R.Bottom; y += 2)
+    for (int x = R.Left; x < R.Right; x += 2) SetPixelV(DC, x, y, dot);
+}
+
 // The face under push buttons, caption buttons and scroll arrows.
 TRect DrawButtonFrame(HDC DC, const TRect& R, unsigned State) {
   TRect inside = R;
-  // Mono wins over flat when both bits are set.
-  unsigned look = (State & DFCS_MONO) ? unsigned(BF_MONO) : (State & DFCS_FLAT) ? unsigned(BF_FLAT) : 0u;
+  const TLook& look = LookOf(State);
   // Both pushed and checked sink the edge; only raised edges get BF_SOFT.
   bool sunken = State & (DFCS_PUSHED | DFCS_CHECKED);
-  DrawEdge(DC, inside, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | (sunken ? 0u : unsigned(BF_SOFT)) | look);
+  DrawEdge(DC, inside, sunken ? EDGE_SUNKEN : EDGE_RAISED,
+           BF_RECT | BF_ADJUST | (sunken ? 0u : unsigned(BF_SOFT)) | look.EdgeFlags);
   // Pushed overrides checked for the fill, so a pressed checked button shows a plain face.
-  if ((State & DFCS_CHECKED) && !(State & DFCS_PUSHED)) FillDithered(DC, inside);
-  else FillSys(DC, inside, (State & DFCS_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (!(State & DFCS_CHECKED) || (State & DFCS_PUSHED)) FillSys(DC, inside, look.Face);
+  else if (look.Mono) FillDotted(DC, inside);
+  else FillDithered(DC, inside);
   // BF_ADJUST has shrunk inside to the area within the edge.
   return inside;
 }
@@ -96,21 +146,25 @@
   int side = std::min({CheckBoxGlyphSize, R.Width(), R.Height()});
   TPoint at = Centred(R, {side, side});
   TRect box = Bounds(at.X, at.Y, side, side);
-  if (State & (DFCS_FLAT | DFCS_MONO)) {
-    FrameRect(DC, box, GetSysColorBrush((State & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
-    InflateRect(box, -1, -1);
+  const TLook& look = LookOf(State);
+  bool pushed = State & DFCS_PUSHED, inactive = State & DFCS_INACTIVE;
+  if (look.EdgeFlags) {
+    // A mono field cannot turn grey, so a second outline shows the press instead.
+    for (int lines = look.Mono && pushed ? 2 : 1; lines > 0 && !IsRectEmpty(box); --lines) {
+      FrameRect(DC, box, GetSysColorBrush(look.Shadow));
+      InflateRect(box, -1, -1);
+    }
   } else {
     DrawEdge(DC, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
-  bool grey = State & (DFCS_PUSHED | DFCS_INACTIVE);
   // A checked three-state box shows as indeterminate: a face-coloured fill with a shadow-coloured
-  // mark.
+  // mark, or in mono a dotted field under the mark.
   bool mixed = (State & DFCS_BUTTON3STATE) && (State & DFCS_CHECKED);
-  FillSys(DC, box, grey || mixed ? COLOR_BTNFACE : COLOR_WINDOW);
+  if (look.Mono && mixed) FillDotted(DC, box);
+  else FillSys(DC, box, pushed || inactive || mixed ? look.Face : COLOR_WINDOW);
   if (!(State & DFCS_CHECKED)) return;
-  int ink = (State & DFCS_INACTIVE) || mixed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
   TPoint mark = Centred(box, ArtSize(kCheckMark));
-  PaintArt(DC, mark.X, mark.Y, kCheckMark, GetSysColor(ink));
+  PaintArt(DC, mark.X, mark.Y, kCheckMark, MarkColors(look, inactive || (mixed && !look.Mono)));
 }
 
 // Outer ring shadow/highlight, inner ring dark shadow/light, 'w' the face.
@@ -119,15 +173,26 @@
                      ".sdwwwwwwlh.", ".sllwwwwllh.", "..hhllllhh..", "....hhhh...."};
 const TArt kRadioDot = {".xx.", "xxxx", "xxxx", ".xx."};
 
+// The flat and mono looks draw the outer ring as a one-line outline and give the inner ring to the
+// face, except that a pressed mono button doubles its outline as the mono check box does.
+TArtColors RadioColors(const TLook& Look, COLORREF Face, bool Pushed) {
+  if (!Look.EdgeFlags)
+    return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW),
+            GetSysColor(COLOR_3DLIGHT), Face};
+  COLORREF outline = GetSysColor(Look.Shadow);
+  COLORREF inner = Look.Mono && Pushed ? outline : Face;
+  return {outline, outline, inner, inner, Face};
+}
+
 void DrawRadio(HDC DC, const TRect& R, unsigned State) {
   TPoint at = Centred(R, ArtSize(kRadio));
-  bool grey = State & (DFCS_PUSHED | DFCS_INACTIVE);
-  COLORREF face = GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW);
+  const TLook& look = LookOf(State);
+  bool pushed = State & DFCS_PUSHED, inactive = State & DFCS_INACTIVE;
+  COLORREF face = GetSysColor(pushed || inactive ? look.Face : COLOR_WINDOW);
   // The face colour reaches the 'w' pixels as Ink. The radio keeps its 12 x 12 art whatever R's
   // size, and the 4 x 4 dot at offset 4 fills its middle four rows and columns.
-  PaintArt(DC, at.X, at.Y, kRadio, face);
-  if (State & DFCS_CHECKED)
-    PaintArt(DC, at.X + 4, at.Y + 4, kRadioDot, GetSysColor((State & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+  PaintArt(DC, at.X, at.Y, kRadio, RadioColors(look, face, pushed));
+  if (State & DFCS_CHECKED) PaintArt(DC, at.X + 4, at.Y + 4, kRadioDot, MarkColors(look, inactive));
 }
 
 bool DrawButton(HDC DC, const TRect& R, unsigned State) {
@@ -163,14 +228,15 @@
   }
   // Checked is cleared, so a caption button is never dithered and sinks only while pushed.
   TRect face = DrawButtonFrame(DC, R, State & ~DFCS_CHECKED);
-  PaintGlyph(DC, face, *glyph, State, GetSysColor(COLOR_BTNTEXT));
+  PaintGlyph(DC, face, *glyph, State, GetSysColor(LookOf(State).Text));
   return true;
 }
 
 enum class TDirection { Up, Down, Left, Right };
 
-// A filled triangle Height pixels deep with a base of 2 * Height - 1.
-void PaintArrow(HDC DC, TPoint Tip, int Height, TDirection Direction, COLORREF Color) {
+// A filled triangle Height pixels deep with a base of 2 * Height - 1. Stippled leaves out every
+// second pixel, counted from the tip, so the tip and both ends of each line stay.
+void PaintArrow(HDC DC, TPoint Tip, int Height, TDirection Direction, COLORREF Color, bool Stippled = false) {
   HBRUSH brush = CreateSolidBrush(Color);
   // Row i spans 2i + 1 pixels across the tip's axis: Height 4 gives rows of 1, 3, 5 and 7 pixels.
   for (int i = 0; i < Height; ++i) {
@@ -181,7 +247,13 @@
       case TDirection::Left: line = Rect(Tip.X + i, Tip.Y - i, Tip.X + i + 1, Tip.Y + i + 1); break;
       case TDirection::Right: line = Rect(Tip.X - i, Tip.Y - i, Tip.X - i + 1, Tip.Y + i + 1); break;
     }
-    FillRect(DC, line, brush);
+    if (!Stippled) {
+      FillRect(DC, line, brush);
+      continue;
+    }
+    for (int y = line.Top; y < line.Bottom; ++y)
+      for (int x = line.Left; x < line.Right; ++x)
+        if ((x - Tip.X + y - Tip.Y) % 2 == 0) SetPixelV(DC, x, y, Color);
   }
   DeleteObject(brush);
 }
@@ -205,24 +277,25 @@
   int height = std::max(2, (std::min(R.Width(), R.Height()) + 1) / 4);
   TPoint tip = ArrowTip(R, height, Direction);
   if (State & DFCS_PUSHED) tip = {tip.X + 1, tip.Y + 1};
-  if (State & DFCS_INACTIVE) {
+  bool inactive = State & DFCS_INACTIVE, mono = LookOf(State).Mono;
+  if (inactive && !mono) {
     PaintArrow(DC, {tip.X + 1, tip.Y + 1}, height, Direction, GetSysColor(COLOR_BTNHIGHLIGHT));
     Ink = GetSysColor(COLOR_BTNSHADOW);
   }
-  PaintArrow(DC, tip, height, Direction, Ink);
+  PaintArrow(DC, tip, height, Direction, Ink, inactive && mono);
 }
 
 // Three ridges running from the bottom edge to the right edge.
-void DrawSizeGrip(HDC DC, const TRect& R) {
-  FillSys(DC, R, COLOR_BTNFACE);
+void DrawSizeGrip(HDC DC, const TRect& R, const TLook& Look) {
+  FillSys(DC, R, Look.Face);
   int side = std::min(R.Width(), R.Height());
   // Diagonals run at each distance from the corner pixel below 12 and below the side. Multiples of
   // 4 stay face-coloured, so distances 1-3, 5-7 and 9-11 form three ridges, each two shadow lines
-  // and a highlight.
+  // and a highlight. In mono the highlight has the colour of the face.
   for (int distance = 1; distance < std::min(side, 12); ++distance) {
     int phase = distance % 4;
     if (phase == 0) continue;
-    COLORREF color = GetSysColor(phase == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    COLORREF color = GetSysColor(phase == 3 ? Look.Light : Look.Shadow);
     for (int i = 0; i <= distance; ++i) SetPixelV(DC, R.Right - 1 - i, R.Bottom - 1 - (distance - i), color);
   }
 }
@@ -235,7 +308,7 @@
     case DFCS_SCROLLCOMBOBOX: direction = TDirection::Down; break;
     case DFCS_SCROLLLEFT: direction = TDirection::Left; break;
     case DFCS_SCROLLRIGHT: direction = TDirection::Right; break;
-    case DFCS_SCROLLSIZEGRIP: DrawSizeGrip(DC, R); return true;
+    case DFCS_SCROLLSIZEGRIP: DrawSizeGrip(DC, R, LookOf(State)); return true;
     default: return false;
   }
   // A pressed arrow shows a flat frame, as the classic scroll bar does.
@@ -243,7 +316,7 @@
   TRect face = DrawButtonFrame(DC, R, frame & ~DFCS_CHECKED);
   // The arrow gets the original State, so a pressed arrow keeps its one-pixel shift over its flat
   // frame.
-  DrawArrow(DC, face, direction, State, GetSysColor(COLOR_BTNTEXT));
+  DrawArrow(DC, face, direction, State, GetSysColor(LookOf(State).Text));
   return true;
 }
 
